The practice room states its starting box size twice: once when the room is set up and again in the M key's size toggle. Changing one and missing the other would make M return to a different box. State each size once, with unchanged behaviour for players.

The practice room gives its arena a size in two places. `onCreate` calls `a->Resize(155, 125)`, and the M key flips `wide` and calls `a->Resize(wide ? 320 : 155, wide ? 180 : 125)`. The pair 155 by 125 is therefore written twice, and nothing ties the two together. If someone tunes the starting box in `onCreate` alone, two presses of M no longer bring back the box the room opened with. The toggle is also awkward to read, because it tests `wide` once per argument and splits each width from its height.

I want `wide` to be the only thing that decides the size, with one small member function turning it into a `Resize` call. Setup and the M key both go through that function. Named constants for the four numbers would remove the repeated literals, but both call sites would still have to choose the right pair. The function takes the arena by reference, so the check for a missing arena stays with the callers. In the key handling, T and M each test `a` separately, so I put both under a single `if` that fetches the arena. The key tests stay independent, so pressing T and M in the same frame still does both.

The flip of `wide` has to stay behind the arena check. Today M without an arena leaves `wide` alone, and the nested form keeps that. Setup now depends on `wide` being false when the instance is created; that is probably its default, but its declaration has to be checked. The function adds no data member, so the object's field list needs no change.

With `wide` false, setup asks for 155 by 125 both before and after the change. The first M press sets `wide` to true and asks for 320 by 180, and the second asks for 155 by 125 again, exactly as the two conditional expressions do now. A test should pin down that sequence through the arena's target size, since `Resize` eases toward it instead of jumping.

@@ -25,7 +25,15 @@
         CreateArena();
         CreateSoul();
         Records(*this).State = PlayState::Attacking;
-        if (Obj_Arena_Arena* a = CurrentArena()) a->Resize(155, 125);
+        if (Obj_Arena_Arena* a = CurrentArena()) sizeBox(*a);
+    }
+
+    // Eases the box toward the size that `wide` asks for.
+    void sizeBox(Obj_Arena_Arena& box) const {
+        if (wide)
+            box.Resize(320, 180);
+        else
+            box.Resize(155, 125);
     }
 
     void onStep() override {
@@ -48,11 +56,12 @@
             rec.Player.Dir(gravity, true, true);
         }
         if (in.pressed(Key::K)) rec.Player.Slam(gravity, true);
-        Obj_Arena_Arena* a = CurrentArena();
-        if (a && in.pressed(Key::T)) a->rotation = a->rotation == 0 ? 45 : 0;
-        if (a && in.pressed(Key::M)) {
-            wide = !wide;
-            a->Resize(wide ? 320 : 155, wide ? 180 : 125);
+        if (Obj_Arena_Arena* a = CurrentArena()) {
+            if (in.pressed(Key::T)) a->rotation = a->rotation == 0 ? 45 : 0;
+            if (in.pressed(Key::M)) {
+                wide = !wide;
+                sizeBox(*a);
+            }
         }
         if (in.pressed(Key::P) || in.pressed(Key::L)) {
             auto* p = game().create<Obj_Plateform>(160, 350, Layer.Player);
